When a run ends while its terminal output is stopped, write_when_output_resumes is meant to return once the helper process waits in its write, so that its bytes come before anything written afterwards. Today it can return too early. Any sleep of the helper counts, even one while it is still closing an inherited file, and on a system without /proc there is no wait for the helper. Later output can then overtake the hand-back bytes. The return should depend on the helper having finished its closing, with the total wait still limited to about 100 ms.

The function write_when_output_resumes forks a helper and then asks stopped_running up to 100 times, with a pause of 1 ms between the questions. That function reports true for any state in /proc/PID/stat except R. Its comment justifies this by saying that the helper does nothing before its write that could make it sleep. The ordering of the terminal output rests entirely on that claim, because a terminal serves its writers in turn and the helper has to be in the queue first.

The claim does not hold. Before its first write the helper runs keep_only_standard_output, which closes the standard input and every descriptor from STDERR_FILENO upwards. Closing a file on a network file system can flush data and wait for the server, even when the parent still has the same file open. During that time the state is a sleep and not R, so the parent concludes that the helper is already in its write. The second weakness is stated in the same comment: without /proc the answer is true at once, so the parent returns straight after fork, possibly before the helper has executed anything.

Both cases lack the same thing, which is a sign from the helper itself that its closing is over. I use a pipe for this. The helper holds the write end while it closes everything else, and it closes that end as its last step before the write. The parent polls the read end and sees the hang-up. An end that closes is better than a byte that is sent, because it also covers a helper that dies early: the kernel closes the descriptor and the parent stops waiting.

The state check has to stay. The closed pipe only says that the helper is about to call write, not that it has got there, and a process cannot announce from inside a blocked write that it is blocked. The two checks complement each other: the pipe excludes sleeps during the closing, and the state then shows when the helper has gone on to wait in the write or has ended. I considered accepting only the state S instead of everything but R, but a process can also be in S while it waits for a file server, and that would do nothing for a system without /proc.

The write end needs a place where the mass closing does not reach it. The descriptors from STDERR_FILENO upwards go in one close_range call, and STDOUT_FILENO must survive, so STDIN_FILENO is the natural slot. With dup2 the pipe end replaces the standard input there, and the close_range call and its fallback loop stay as they are. A final close of STDIN_FILENO then releases the last copy, and the helper keeps the standard output alone as before. If the parent runs without a standard input, the read end may itself land on descriptor 0, and dup2 simply replaces it in the helper.

Creating the pipe can fail, for instance when no descriptors are left. The hand-back should still happen then, so the helper receives -1, dup2 fails without touching anything, and the real standard input is what gets closed last. The parent skips the pipe and relies on the state alone, as it does today. If fork fails, both ends must be closed in the parent and there must be no waiting, so I start with a budget of 0 ms in that case.

The limit of 100 ms should cover both phases together. I therefore count down one number of milliseconds, which the pipe wait takes and returns and which the state loop then continues to use. The parent has to close its own copy of the write end before polling, since otherwise the hang-up would never arrive.

Take a helper whose closing sleeps for 30 ms on a file server. Under the present lines, the first question that falls into that sleep gets true, and the function returns with the write still to come. Under the new lines, the poll times out about 30 times, roughly 70 ms remain, and only after the hang-up is the state consulted. Without /proc, the present loop ends with tries at 0, whereas the new code first waits for the hang-up and then returns.

The caller in terminal.cc passes the same two arguments and needs no change, although the call may now take longer when the closing is slow. A test could stop the output of a pseudo-terminal, call the function, write a marker from another process, resume the output and check that the helper's bytes come first. It should also check that the parent has as many open descriptors after the call as before it. The slow closing is harder to provoke and probably needs a file system made for the test.

@@ -15,21 +15,24 @@
 namespace {
 
 // The helper keeps the standard output alone: no descriptor of a file (nor its locks) outlives
-// the run in it.
-void keep_only_standard_output() {
-    ::close(STDIN_FILENO);
+// the run in it. The helper's end of the progress pipe takes the place of the standard input and
+// is closed last, which tells the parent that the write comes next. Without a pipe (-1) the
+// standard input itself is closed last.
+void keep_only_standard_output(int progress) {
+    ::dup2(progress, STDIN_FILENO);
     if (::close_range(STDERR_FILENO, ~0U, 0) != 0) {
         for (int fd = STDERR_FILENO; fd < 1024; ++fd)
             ::close(fd);
     }
+    ::close(STDIN_FILENO);
 }
 
 // In the helper. It is outside the terminal's foreground once the run has ended, and a terminal
 // that stops the output of such a process (stty tostop) must not stop it. Any signal, or a
 // terminal that hangs up, ends it.
-[[noreturn]] void write_and_end(const char* bytes, std::size_t length) {
+[[noreturn]] void write_and_end(const char* bytes, std::size_t length, int progress) {
     ::signal(SIGTTOU, SIG_IGN);
-    keep_only_standard_output();
+    keep_only_standard_output(progress);
     while (length > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
         if (written < 0 && errno == EAGAIN) {
@@ -43,9 +46,11 @@
     ::_exit(0);
 }
 
-// Whether the process has stopped running (any state in /proc/PID/stat but R): the helper does
-// nothing before its write that could make it sleep, so it then waits in the write, or it has
-// ended. Without /proc there is nothing to look at: true.
+// Whether the process has stopped running (any state in /proc/PID/stat but R). The state does not
+// tell what a process waits for, and closing a file of a network file system can make it sleep
+// too. So the helper is looked at once its end of the progress pipe is closed: it then waits in
+// the write, or it has ended. (Without a pipe it is looked at right away.) Without /proc there is
+// nothing to look at: true.
 bool stopped_running(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -61,15 +66,31 @@
     return name_end[2] != 'R';
 }
 
+// Waits until the helper's end of the progress pipe is closed: by the helper just before its
+// write, or by its end. Takes the milliseconds that may be waited and returns those left.
+int wait_for_closed_end(int progress, int left) {
+    pollfd watched = {progress, POLLIN, 0};  // a closed end is reported as POLLHUP
+    while (left > 0 && ::poll(&watched, 1, 1) <= 0) --left;
+    return left;
+}
+
 }  // namespace
 
 void write_when_output_resumes(const char* bytes, std::size_t length) {
     if (length == 0) return;
+    int progress[2];
+    const bool piped = ::pipe2(progress, O_CLOEXEC) == 0;
     const pid_t helper = ::fork();
-    if (helper < 0) return;
-    if (helper == 0) write_and_end(bytes, length);
-    // At most 100 ms: a helper that has not begun its write by then is left to take its turn.
-    for (int tries = 0; tries < 100 && !stopped_running(helper); ++tries) {
+    if (helper == 0) write_and_end(bytes, length, piped ? progress[1] : -1);
+    if (piped) ::close(progress[1]);  // the helper's copy is the one to wait for
+    // At most 100 ms in all: a helper that has not begun its write by then is left to take its
+    // turn. Without a helper there is nothing to wait for.
+    int left = helper > 0 ? 100 : 0;
+    if (piped) {
+        left = wait_for_closed_end(progress[0], left);
+        ::close(progress[0]);
+    }
+    for (; left > 0 && !stopped_running(helper); --left) {
         timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
